Building a Device does more work than its values need. For the model name, the whole first line of the product name file is read into a growing string, however long it is, and only then is its length checked. The stream also allocates a buffer far larger than any product name. DeviceSources::System() builds an empty variable table only to replace it, and SetSystemLanguage() parses a code that is already the current language. This runs at game start and in test setup, so please make it cheaper. Values, limits, defaults and exceptions must stay as they are.

The clearest waste is in ReadModelName. It opens the file with std::ifstream, lets std::getline fill a std::string, and compares line.size() with longest, which is 256, only afterwards. The limit therefore decides whether the line is accepted, but it does not limit the work. A file whose first line runs to a megabyte is copied in full into a string that reallocates as it grows, and the result is then thrown away in favour of Device::DefaultModelName.

The ordinary case also costs more than it should. A std::ifstream normally allocates its own buffer of several kilobytes when it opens a file, although a product name takes a few dozen bytes. A name too long for the small-string storage then allocates once for line and once more for the returned string. None of this is slow in absolute terms. Still, a Device is made at every game start and probably once for each scene in the tests, and only the returned string is worth an allocation here.

I want the limit to apply while reading. The member function std::istream::getline, which writes into a character array, does exactly this. Given an array of 257 elements, it stores at most 256 characters and a terminating null. At each step it checks for the end of the file first, then for the line end, and only then whether the array is full. A line of exactly 256 characters is therefore still accepted, whether a line end or the end of the file follows it. With 257 characters the stream sets failbit, and the function returns the default, just as the comparison with longest makes it do today.

The length of the line needs some care, because the array could contain a null character from an odd file, and today's std::string keeps such a character. Building the view from line.data() alone would cut the name short there. I take the length from gcount() instead. That count includes the extracted line end, so I subtract one unless eof() is set, which after a successful getline means that the file ended before any line end was found. An empty first line gives a gcount() of 1 and a length of 0. Trimmed then returns an empty view, and the default follows.

Take a file that contains two spaces, "Desk 5", a space, a tab and a line end. Today line holds 10 characters, and Trimmed reduces them to "Desk 5". With the array, gcount() is 11 and eof() is false, so the length is 10 and the result is again "Desk 5". Without the line end, gcount() is 10 and eof() is true, which gives the same length. For a first line of 300 characters, the present code stores all 300 and rejects them because 300 is greater than 256. The new code stores 256, finds that the next character is not a line end, and stops there. Both return "Desktop".

For the stream's own buffer I pass a 512-byte array through pubsetbuf. This has to happen before open(), because some standard libraries ignore a buffer that is set on an open file. The stream is therefore default-constructed first and opened in a separate step. The array must also outlive the stream, so it is declared before it, and a comment says so. The standard leaves the effect of pubsetbuf to the implementation, but a library that ignores the call simply keeps its own buffer, and the result is the same.

I considered using std::filebuf directly, which would avoid the istream layer altogether. The drawback is error handling. A read error inside the buffer can surface as an exception, for example when the path names a directory, whereas an istream catches it and sets badbit. The present code relies on that to fall back quietly to the default, so I keep std::ifstream and its single failure check. That check still covers a file that cannot be opened and an empty one, and it now covers the overlong line too.

DeviceSources::System() has a smaller waste. It default-constructs a DeviceSources, whose Variables member is initialized with Environment::Fixed({}), and then assigns Environment::Process() over it. The empty table and the lookup built around it are never used. Designated initializers set all three members directly, so the default for Variables is not evaluated. The codebase already uses C++20, since Locale defaults its operator==, and DeviceSources is an aggregate, so this needs no change to its declaration.

SetSystemLanguage() always runs Locale::Parse, even when the code is the one already stored. Scene tests set a language on a fresh Device, and for "en" that is often the value it already has. The stored value comes either from a parsed Locale's Language() or from the default "en", so it is already a lower-case code, and parsing it again should yield the same code. A comparison at the top can therefore return early. With "en" stored, "en" returns at once, while "DE" or "de_DE.UTF-8" differs and is parsed as before. Since the stored language is not empty, "" does not match it and still raises std::invalid_argument.

I leave the other setters alone, because they already take their string by value and move it into place. I also see no reason to keep the model name in a shared static. Tests supply their own ProductNameFile, and one process may build several Devices from different files, so a remembered value could be wrong.

The tests should pin down the boundaries of the reader: a first line of 256 characters with and without a line end, one of 257 characters, an empty file, a missing file and a blank first line. A name followed by further lines would confirm that only the first line counts. For the language, setting the current code again should leave it unchanged, and setting "" should still throw. All of these hold for the present code as well, so they guard against a change in behaviour and do not measure speed.

@@ -3,13 +3,19 @@
  * desktop folder. The constructor runs one reader per value over the same DeviceSources. The first
  * three end in a Device default when their sources give nothing usable, so those strings start out
  * non-empty, and their setters refuse input that would break this.
+ *
+ * A Device is made at every start of the game, so making one is kept cheap: the product name is
+ * read through small fixed buffers and given up as soon as its line proves too long.
  */
 #include "Platform/Device/Device.h"
 
 #include "Platform/Device/Locale.h"
 #include "Platform/Device/UserDirectories.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -29,20 +35,36 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A product name is short; a longer first line is no product name.
+constexpr std::size_t LongestModelLine = 256;
+
+// The size of the buffer lent to the stream. It has room for the longest line and its line end, and
+// spares the stream from allocating a much larger buffer of its own.
+constexpr std::size_t ModelBlockSize = 512;
+
 std::string ReadModelName(const std::filesystem::path& file) {
     if (file.empty()) {
         return std::string(Device::DefaultModelName);
     }
-    std::ifstream input(file);
-    std::string line;
-    // A product name is short; a longer first line is no product name.
-    constexpr std::size_t longest = 256;
-    // A file that cannot be opened and an empty one both fail here, so a machine without a product
-    // name needs no separate check.
-    if (!std::getline(input, line) || line.size() > longest) {
+    // Declared before the stream, which uses it until the stream is destroyed.
+    std::array<char, ModelBlockSize> block;
+    std::ifstream input;
+    // Set before the file is opened, as some libraries ignore a buffer that comes later.
+    input.rdbuf()->pubsetbuf(block.data(), static_cast<std::streamsize>(block.size()));
+    input.open(file);
+    // One more than the longest line, for the null character that getline puts after it.
+    std::array<char, LongestModelLine + 1> line;
+    // A file that cannot be opened, an empty one and a line that does not fit all fail here, so a
+    // machine without a product name needs no separate check. The rest of a line that does not fit
+    // is never looked at.
+    if (!input.getline(line.data(), static_cast<std::streamsize>(line.size()))) {
         return std::string(Device::DefaultModelName);
     }
-    const std::string_view name = Trimmed(line);
+    // gcount() includes the line end, unless the file ended without one. Counting rather than
+    // looking for the null character keeps a line that contains one whole.
+    const std::size_t taken = static_cast<std::size_t>(input.gcount());
+    const std::size_t length = input.eof() ? taken : taken - 1;
+    const std::string_view name = Trimmed(std::string_view(line.data(), length));
     return name.empty() ? std::string(Device::DefaultModelName) : std::string(name);
 }
 
@@ -73,11 +95,13 @@
 } // namespace
 
 DeviceSources DeviceSources::System(std::function<std::vector<std::string>()> preferredLocales) {
-    DeviceSources sources;
-    sources.Variables = Environment::Process();
-    sources.PreferredLocales = std::move(preferredLocales);
-    sources.ProductNameFile = "/sys/class/dmi/id/product_name";
-    return sources;
+    // Every member is given here, so the default for Variables, an empty table, is not built only to
+    // be replaced.
+    return DeviceSources{
+        .Variables = Environment::Process(),
+        .PreferredLocales = std::move(preferredLocales),
+        .ProductNameFile = "/sys/class/dmi/id/product_name",
+    };
 }
 
 Device::Device(const DeviceSources& sources)
@@ -93,6 +117,11 @@
 }
 
 void Device::SetSystemLanguage(std::string_view code) {
+    // The stored language is always a code as Locale gives it, so text equal to it names the same
+    // language and needs no parsing.
+    if (code == _systemLanguage) {
+        return;
+    }
     const std::optional<Locale> locale = Locale::Parse(code);
     if (!locale) {
         throw std::invalid_argument("Not a language code: \"" + std::string(code) +
